Renumbering the rows of an edit data set, and filling in the automatic-number defaults, go wrong when the table is sorted by the column being written. A row moves as soon as its new value is posted, so other rows are skipped or get a wrong number. Both operations should reach the rows regardless of the sort order. Without EDITSORT the numbers should follow the stored order; with it, the order the grid showed at the start. Afterwards, even after an error, the sort order should be back and the previously current row selected again. A row whose write fails should not stay in edit state.

RenumberRows and SetAutoNumberDefaults both walk the same table they are writing to. Each step calls edit, sets one field and calls post, and then the walk continues with next or with setRecNo. That is only safe while posting leaves the row where it is. If the table has an index on the written field, post moves the row to its new place in the order. The cursor goes with it, because it stands on a record and not on a place.

Take three stored rows with "xh" 10, 20 and 30, sorted descending by "xh", without EDITSORT. The walk starts at the row with 30 and writes 1. That row now sorts last, so next runs into the end and the loop stops. The stored values are then 10, 20 and 1. Two rows were never renumbered, and nothing reports it.

With EDITSORT the failure looks different. For the same rows the view gives the indexes 0, 1, 2, and setRecNo is called with 1, 2 and 3 while the order keeps changing underneath. The first step turns 30 into 1, so the order becomes 20, 10, 1. The second step turns 10 into 2, and the third overwrites the 1 with 3. The stored values end up as 2, 20 and 3: one row was numbered twice and one not at all.

SetAutoNumberDefaults has the same flaw. With an ascending index on the column, values 2, 5 and 9 and a default of "7", the first row jumps over the 5 when it is posted. The walk goes on to the 9 and then reaches the end, so the 5 keeps its old value. For a pasted row that probably means it carries the number of the row it was copied from, which these defaults are meant to prevent.

The remedy is to write with the rows in their stored order, where no posted value can move a row. I put that into one helper, inStoredOrder, which remembers the index name or the index field names, clears the order, runs the writing loop and sets the order back. Both functions need exactly this, and the return to the current row belongs to it as well. Clearing the index for good would be shorter, but the user's sort would then vanish after every renumbering.

I also considered writing through a clone of the table, which has its own cursor and no index. The values would arrive, but the events hang on the original table and its fields, so listeners would probably not hear the changes. Writing through the original table keeps them informed.

For EDITSORT the numbers have to come from the order the grid shows, and the view indexes only mean something while the table's order is unchanged. So the loop over the view now only collects: it goes to each record, takes currentSlot and stores the next number under it in a QHash. The slot identifies the record whatever the order is, which a record number does not. The writing pass then looks up each row's number by its slot. In the example the row with 30 gets 1, the one with 20 gets 2 and the one with 10 gets 3, so the stored values become 3, 2 and 1.

An index outside the rows is still passed over before the counter is raised, so the sequence keeps having no gap. A row that is missing from the view gets 0 from the lookup and is left alone, as it is now. Should the view name a record twice, the later number replaces the earlier one in the hash, which is also what two successive writes leave behind today. Without EDITSORT the hash stays empty and the counter is raised during the writing pass. The 10, 20, 30 example then gives 1, 2 and 3 in stored order, which is also what the declaration of RenumberRows promises.

The current row needs the same care. The present code remembers recNo and returns to that number, but in a sorted table the number may belong to another row after the writes. I remember the slot instead and, once the order is back, walk until the cursor stands on it. A pending edit or insert is posted beforehand with checkBrowseMode, so that a newly inserted row has a slot to be found by. The existing walk probably posts it anyway on its first cursor move. If the row no longer shows, the search ends on the last row.

SetAutoNumberDefaults gains the return to the current row as well, whereas today it leaves the cursor behind the last row. That is a difference a caller can notice. The copy-and-paste request calls this function, and any positioning it does afterwards should still work, because an explicit move does not depend on where the cursor was. The comment above the function describes the old behaviour and has to change with it. When no column qualifies, the table is still not touched.

Errors need explicit handling, because a field validation or a post may throw halfway through. Without it the table would stay unsorted with a row in edit state. I cancel the open edit first, since restoring the order or moving the cursor would otherwise probably try to post the rejected value again. Then the order and the row are restored and the same exception goes on to the caller. I use a catch block and not a destructor, because restoring calls table functions that can throw themselves, and an exception leaving a destructor would end the program.

Tests should pin down the 10, 20, 30 table with a descending index, once with EDITSORT and once without, and the "7" default on 2, 5 and 9. Each should check the stored values, that the index name is unchanged and that the same record is current afterwards. One more case should let onValidate throw on the second row and check that the exception arrives, the table is not editing and the index is back. A table without an index should give the same numbers as before.

@@ -28,6 +28,8 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QHash>
+
 namespace {
 
 const char* const kClassName = "PPEditDSEditable";
@@ -53,6 +55,35 @@
 
 bool named(const XMLNode& child, const char* name) {
     return child.IsElement() && qv::upTrim(child.NodeName()) == QLatin1String(name);
+}
+
+// Runs the body with the rows in their stored order, where a value written into a key field moves
+// no row. Afterwards, errors included, the order is back and the cursor stands on the row of the
+// slot again, or on the last row if that one no longer shows. The slot is used because a row's
+// number can change with the values written.
+template <typename Body> void inStoredOrder(QVTable& rows, qint64 slot, Body body) {
+    const QString indexName = rows.indexName();
+    const QString indexFields = rows.indexFieldNames();
+    auto restore = [&] {
+        if (!indexName.isEmpty())
+            rows.setIndexName(indexName);
+        else if (!indexFields.isEmpty())
+            rows.setIndexFieldNames(indexFields);
+        rows.first();
+        while (!rows.eof() && rows.currentSlot() != slot)
+            rows.next();
+    };
+    rows.setIndexName(QString());
+    try {
+        body();
+    } catch (...) {
+        // The refused row is given up first, so that restoring does not try to post it again.
+        if (rows.editing())
+            rows.cancel();
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace
@@ -297,15 +328,13 @@
     // written and the current row stays put.
     if (!service->GetHasData() || !rows || !format || !format->IsGridFormat() || !rows->findField(u"xh"))
         return;
-    const int position = rows->recNo();
+    // A pending insert is posted first, so that its row has a slot to be found by.
+    rows->checkBrowseMode();
+    const qint64 current = rows->currentSlot();
+    // The counter is raised before it is used, so the first row counted gets 1. With EDITSORT the
+    // numbers are collected by slot before anything is written, as writing can change the order.
     int number = 0;
-    // The counter is raised before it is written, so the first row visited gets 1. Each row is
-    // posted on its own before the cursor moves on.
-    auto write = [&] {
-        rows->edit();
-        rows->fieldByName(u"xh").setValue(PCVariant(++number));
-        rows->post();
-    };
+    QHash<qint64, int> numbers;
     if (editSort_) {
         format->SetFilter(QString());
         const int count = rows->recordCount();
@@ -317,20 +346,25 @@
             if (index < 0 || index >= count)
                 continue;
             rows->setRecNo(index + 1);
-            write();
-        }
-    } else {
-        for (rows->first(); !rows->eof(); rows->next())
-            write();
-    }
-    // Writing has moved the cursor, so the row that was current is selected again, provided its
-    // number still lies within the rows.
-    if (position > 0 && position <= rows->recordCount())
-        rows->setRecNo(position);
-}
-
-// Runs through the rows once per column and overwrites values already there. The cursor ends up
-// behind the last row, so a caller that needs a certain current row has to move there itself.
+            numbers.insert(rows->currentSlot(), ++number);
+        }
+    }
+    inStoredOrder(*rows, current, [&] {
+        for (rows->first(); !rows->eof(); rows->next()) {
+            // A row missing from the view has no number in the list and is left as it is.
+            const int value = editSort_ ? numbers.value(rows->currentSlot()) : ++number;
+            if (value == 0)
+                continue;
+            rows->edit();
+            rows->fieldByName(u"xh").setValue(PCVariant(value));
+            rows->post();
+        }
+    });
+}
+
+// Runs through the rows once per column and overwrites values already there. The rows are written
+// in their stored order, since they may be sorted by the very column that is filled; the sort
+// order and the current row are the same again afterwards.
 void PPEditDSEditable::SetAutoNumberDefaults() {
     QVTable* rows = GetDataSet();
     if (!rows || !rows->active())
@@ -341,10 +375,13 @@
         // that exists.
         if (qv::trimStr(column->GetDefault()).isEmpty() || !rows->findField(column->GetCode()))
             continue;
-        for (rows->first(); !rows->eof(); rows->next()) {
-            rows->edit();
-            rows->fieldByName(column->GetCode()).setValue(PCVariant(column->GetDefault()));
-            rows->post();
-        }
-    }
-}
+        rows->checkBrowseMode();
+        inStoredOrder(*rows, rows->currentSlot(), [&] {
+            for (rows->first(); !rows->eof(); rows->next()) {
+                rows->edit();
+                rows->fieldByName(column->GetCode()).setValue(PCVariant(column->GetDefault()));
+                rows->post();
+            }
+        });
+    }
+}
